In the scripted display used by the playthrough tests, `line_wanted` and `next_key` mix two jobs. Each one translates data (a screen image into a snapshot, a scripted character into a key) and also keeps track of the script: the waiting narration, the beep count, the position in the line. A reader has to pick the few statements that change state out of a run of plain copying and mapping. Please separate the two jobs so that the state changes stand out, and make handing over the narration a single step. Snapshots, narration and keys must stay exactly as they are today.

`ScriptedDisplay::line_wanted` builds a `Snapshot` one field at a time. Eight of its assignments copy from `image`: the mode, the columns, the width, the background, the cells, the pixels and the two cursor coordinates. Only after them come the statements that involve the display itself, which read `beeps_` and take `narration_`. The part that matters for the order of events, namely that waiting narration belongs to this read and to no later one, therefore sits at the end of a long run of copying.

`next_key` has the same problem on a smaller scale. Inside the check on `position_` it reads a character and advances the position, then tests that character against three control codes before falling back to an ordinary character key. The mapping depends on nothing but the character, yet it is written in the middle of the code that walks through the current line. I want the method to show only the walk: a character while some remain, then Enter.

Both translations are pure functions of their argument, so I make them free functions in an unnamed namespace just before the `ScriptedDisplay` constructor. `picture_of` turns a `ScreenImage` into a `Snapshot` with its picture fields filled, and `key_for` turns a `char32_t` into a `Key`. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on display state that does not exist. With internal linkage, the public interface that the tests use stays as it is.

The narration is handed over in two steps today: `std::move(narration_)` into `s.said`, then `narration_.clear()`, with a comment explaining that a moved-from vector has no promised content. `std::exchange(narration_, {})` does both in one expression, because it returns the old list and leaves a freshly assigned empty one behind. The state of a moved-from vector then no longer matters, so that explanation can go. A shorter comment keeps the rule that a reader still needs: a read without new narration gets an empty list. `std::exchange` comes from `<utility>`, so I include that header explicitly.

As an example, suppose `narration_` holds the single row "QUANTO?" and `beeps_` is 2 when a line is wanted. Under the present code the snapshot gets `said` with that one row and `beeps` equal to 2, and `narration_` is empty afterwards. Under the new code `picture_of` leaves `said` and `beeps` at their defaults, `line_wanted` sets `beeps` to 2, and the exchange moves the row into `said` and empties `narration_`. If a second line is wanted with no narration in between, its `said` is empty in both versions.

For the keys, take a current line made of `a`, `\b` and `7`. Today successive calls give a `Character` key with `a`, a `Backspace` key with character 0, a `Character` key with `7`, and then `Enter`. With `key_for` the sequence is the same, because `current_[position_++]` still reads one character and advances the position once per call. The codes `\x11` and `\x12` still give `RepeatAll` and `RepeatQuestion`. I write the mapping as a `switch` whose `default` returns the character itself, so every input has a result and any other control code still passes through as a character, as it does now.

Two details need care. `picture_of` has to copy the cells and pixels with `assign`, as the present code does, because the image holds them as spans over memory that the screen keeps using, while a snapshot must keep its own data. The beep count also has to stay in `line_wanted`, since it belongs to the display and not to the image.

No result changes, so existing tests that read snapshots, `said` and cursor positions should pass as they stand. If I wanted to pin this down directly, I would check two consecutive reads where only the first has narration, and one scripted line containing `\b`, `\x11`, `\x12` and an ordinary character, comparing the kind and character of each key returned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "../src/utf8.hpp"
 
@@ -48,12 +49,10 @@
     return false;
 }
 
-ScriptedDisplay::ScriptedDisplay(std::vector<std::string> lines, float clock_start, float clock_step)
-    : clock_(clock_start), clock_step_(clock_step) {
-    for (const auto& line : lines) lines_.push_back(decode_utf8(line));
-}
+namespace {
 
-void ScriptedDisplay::line_wanted(const ScreenImage& image) {
+// A snapshot of the picture alone; what was heard is for the display to add.
+Snapshot picture_of(const ScreenImage& image) {
     Snapshot s;
     s.mode = image.mode;
     s.columns = image.columns;
@@ -63,11 +62,31 @@
     s.pixels.assign(image.pixels.begin(), image.pixels.end());
     s.cursor_row = image.cursor_row;
     s.cursor_col = image.cursor_col;
+    return s;
+}
+
+// The key that a character of a scripted line stands for.
+Key key_for(char32_t c) {
+    switch (c) {
+        case U'\b': return {Key::Kind::Backspace, 0};
+        case U'\x11': return {Key::Kind::RepeatAll, 0};
+        case U'\x12': return {Key::Kind::RepeatQuestion, 0};
+        default: return {Key::Kind::Character, c};
+    }
+}
+
+}  // namespace
+
+ScriptedDisplay::ScriptedDisplay(std::vector<std::string> lines, float clock_start, float clock_step)
+    : clock_(clock_start), clock_step_(clock_step) {
+    for (const auto& line : lines) lines_.push_back(decode_utf8(line));
+}
+
+void ScriptedDisplay::line_wanted(const ScreenImage& image) {
+    Snapshot s = picture_of(image);
     s.beeps = beeps_;
-    s.said = std::move(narration_);
-    // A moved-from vector has no promised content; the clear makes a read without new narration
-    // get an empty list.
-    narration_.clear();
+    // Taken, not copied: a read without new narration gets an empty list.
+    s.said = std::exchange(narration_, {});
     snapshots.push_back(std::move(s));
 }
 
@@ -87,13 +106,7 @@
         position_ = 0;
         in_line_ = true;
     }
-    if (position_ < current_.size()) {
-        const char32_t c = current_[position_++];
-        if (c == U'\b') return {Key::Kind::Backspace, 0};
-        if (c == U'\x11') return {Key::Kind::RepeatAll, 0};
-        if (c == U'\x12') return {Key::Kind::RepeatQuestion, 0};
-        return {Key::Kind::Character, c};
-    }
+    if (position_ < current_.size()) return key_for(current_[position_++]);
     in_line_ = false;
     return {Key::Kind::Enter, 0};
 }
